The messages about data files are unreliable in two ways. When a machine has no model or family id, or both ids are the same, one unusable file in the configs folder is reported several times in a single search. And when a file or an interleaved pair is loaded so that it ends at a given position and is too big for that, the load fails without a word. Please have each unusable path reported once a search, and have these end-placed loads say why they fail, naming broken size bounds or unequal pair sizes first.

The search builds four paths for a base folder: under configs with the model id, under configs with the family id, directly under configs, and directly under the base. The comment at the top of the file says that an empty id drops out of the path together with its separator. It also promises that something unusable under the name is passed over with a message, once a search.

Those two statements collide. `TryCandidates` puts the four results of `JoinPath` into a fixed array and probes every entry that is not empty. It does not notice when two entries hold the same text. With an empty model id, the first entry is the same path as the third, and with an empty family id, so is the second. When both ids are present but equal, the first and second entries coincide.

Take a device whose ids are both empty, the name c.rom, and a folder called c.rom standing in configs. The array holds configs/c.rom three times, followed by c.rom in the base itself. Under the present lines `ProbePath` answers `kNonFile` three times for one folder, so the "is not a file" line comes out three times. With the repeats dropped, the list is configs/c.rom and then c.rom, and the line is printed once.

If both ids read msx, the present array holds configs/msx/c.rom twice, and an unreadable file there is reported twice. The new list has three entries and reports it once. With two different, non-empty ids all four paths differ, so the list and its order are what they are today.

I want to remove the repeats where the list is made, and not remember which messages were already printed. A set of reported paths would hide the second message but would still open the same path again, and it would need to be carried through the loop. Building the list without repeats deals with the cause, and the probing loop stays a plain walk over candidates. So `CandidatesUnder` makes the list, and `TryCandidates` keeps its parameters and its switch.

The order is the contract of this search, so each path must stay at its first position. `CandidatesUnder` adds a path only if no earlier entry compares equal, which preserves that order. It cannot change which file wins either: a repeated path that holds a regular file already ends the loop at its first occurrence, so the later occurrence only matters when the first one failed. The comparison is exact text, which is enough because the coinciding entries come from the same base and the same name.

The second fault is the opposite one: a missing message. `LoadFileToMemoryEnd` compares the file size with `end` and returns 0 straight away when the size is larger. `LoadFilePairToMemoryEnd` does the same with the sum of both sizes and returns false. The declaration of the single-file loads says that they answer 0 after printing why, so the silent return breaks the stated behaviour as well as being unhelpful.

For a concrete case, take a file of 16 bytes called a.rom and an `end` of 15. Today 16 is greater than 15, the function returns 0, and no error line comes from that comparison. With the new lines the result is still 0, but the console also gets a line saying that a.rom, 16 bytes, does not fit below position Fh, with the description in brackets. With an `end` of 0x100 the start is 0xF0, exactly as now.

Adding a message to that early return raises the question of which fault to name when there are several. The size bounds are checked only inside `LoadFoundToMemory`, after the comparison with `end`. A file that exceeds both `maxSize` and `end` would therefore be blamed on the position, although no position could make it acceptable. I prefer to state the fault of the file itself first, so the bounds have to be checked before the room below `end`.

That means the bounds check is needed in two places. I move it into a small function, `SizeInBounds`, which prints the same two texts under the same conditions: a bound of 0 means no bound, and a size equal to a bound passes. `LoadFoundToMemory` calls it as its first test, and the end form calls it before the position test. The end form then hands 0 and 0 on, because its bounds are already settled, so the same check is not run twice on one file.

The pair has the same question with unequal sizes. `LoadFoundPairToMemory` reports them, but the sum is compared with `end` before that function is reached. I put the equality test into `SizesMatch`, with its text unchanged, and call it first in the end form. For halves of 8 and 16 bytes and an `end` of 20, the sum is 24 and today's result is a silent false. The new result is the equal-sizes message and still false. For two halves of 16 bytes and an `end` of 20, the sum is 32, and the new message names both files and the 32 bytes together. `LoadFoundPairToMemory` keeps its own check because it can be called directly.

The alternative was to let the end forms call the shared second halves and have those work out the start from an end position. Their signatures take a start position, though, and they are declared in a header that other code relies on. Functions private to this source file avoid touching it. The return values and the texts already in use stay as they are, so the machines that load their BIOS images at a fixed position are unaffected.

The formatting needs a little care. The sizes are `u64`, and the neighbouring code copies values into `unsigned long long` before passing them for `%llX`, so the new messages do the same for both the byte count and the limit. The size bounds keep `%lu` with a `u32` argument, as the present messages do. The subtraction `end - static_cast<u32>(size)` is still reached only after the size is known not to exceed `end`, so it cannot wrap around.

Tests should pin down the number of messages as well as the results. One case gives a machine without ids a folder under the name in configs and expects a single line; another does the same with equal ids. For the end forms, a size one above `end` should fail with the position message, and a size equal to `end` should start at 0. One file that breaks both `maxSize` and `end`, and one unequal pair that is also too large, should each give only the more basic reason. The existing test that loads a.rom with an end of 15 still gets 0; whether it also compares console output around that call has to be checked.

@@ -5,10 +5,17 @@
 //   <program>configs/<model id>/N   <program>configs/<family id>/N
 //   <program>configs/N              <program>N
 // and then the same four under the per-user data folder when that exists. An empty id
-// drops out of the path with its separator; the user's folder drops out when it is the
-// program's own. Only regular files that open count: a folder, a named pipe or a file
-// that does not open under the name is passed over with a message, once a search.
+// drops out of the path with its separator, and a path that comes up twice that way (or
+// because both ids are the same) is looked at once, at its first turn; the user's folder
+// drops out when it is the program's own. Only regular files that open count: a folder, a
+// named pipe or a file that does not open under the name is passed over with a message,
+// once a search.
+//
+// A load that fails after its files were found says why. Faults of the files themselves
+// (a size out of bounds, a pair of unequal sizes) are told before a want of room.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_stream.h"
@@ -30,19 +37,36 @@
     return text;
 }
 
-bool TryCandidates(const Device& device, const PathString& base, const StringW& model, const StringW& family,
-                   const PathString& name, PathString& out)
+// The paths under one base folder where name may stand, the preferred first. An empty id,
+// or two equal ones, makes some of the four the same path: only its first turn is kept,
+// so that it is probed, and complained about, once.
+std::vector<PathString> CandidatesUnder(const PathString& base, const StringW& model, const StringW& family,
+                                        const PathString& name)
 {
     const PathString configs = JoinPath(base, StringW(kConfigsFolder), StringW(), StringW());
-    const PathString candidates[] = {
+    const PathString places[] = {
         JoinPath(configs, model, name, StringW()),
         JoinPath(configs, family, name, StringW()),
         JoinPath(configs, StringW(), name, StringW()),
         JoinPath(base, StringW(), name, StringW()),
     };
-    for (const PathString& candidate : candidates) {
-        if (candidate.IsEmpty())
+    std::vector<PathString> candidates;
+    for (const PathString& place : places) {
+        if (place.IsEmpty())
             continue;
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&place](const PathString& earlier) {
+            return earlier.Compare(place) == 0;
+        });
+        if (!listed)
+            candidates.push_back(place);
+    }
+    return candidates;
+}
+
+bool TryCandidates(const Device& device, const PathString& base, const StringW& model, const StringW& family,
+                   const PathString& name, PathString& out)
+{
+    for (const PathString& candidate : CandidatesUnder(base, model, family, name)) {
         // What stands under the name and does not open would otherwise vanish without a word.
         const PathProbe probe = ProbePath(candidate);
         switch (probe.holds) {
@@ -61,6 +85,35 @@
             break;
         }
     }
+    return false;
+}
+
+// Whether a file's size keeps to the inclusive bounds of a load, 0 meaning none; false
+// after saying which bound it breaks.
+bool SizeInBounds(const Device& device, u64 size, u32 minSize, u32 maxSize, const PathString& fileName)
+{
+    if (minSize != 0 && size < minSize) {
+        device.LogColoredF("[ERROR] File \"%s\" is too small to be loaded (<%lu)!", MessageText(fileName).CStr(),
+                           minSize);
+        return false;
+    }
+    if (maxSize != 0 && size > maxSize) {
+        device.LogColoredF("[ERROR] File \"%s\" is too big to be loaded (>%lu)!", MessageText(fileName).CStr(),
+                           maxSize);
+        return false;
+    }
+    return true;
+}
+
+// Whether the two files of an interleaved pair have one size; false after saying that
+// they do not.
+bool SizesMatch(const Device& device, const FileStream& even, const FileStream& odd, const PathString& first,
+                const PathString& second)
+{
+    if (even.GetSize() == odd.GetSize())
+        return true;
+    device.LogColoredF("[ERROR] Files \"%s\" and \"%s\" should have equal sizes!", MessageText(first).CStr(),
+                       MessageText(second).CStr());
     return false;
 }
 
@@ -134,15 +187,8 @@
 {
     const StringA shown = MessageText(fileName);
     const char* name = shown.CStr();
-    const u64 size = stream.GetSize();
-    if (minSize != 0 && size < minSize) {
-        LogColoredF("[ERROR] File \"%s\" is too small to be loaded (<%lu)!", name, minSize);
-        return false;
-    }
-    if (maxSize != 0 && size > maxSize) {
-        LogColoredF("[ERROR] File \"%s\" is too big to be loaded (>%lu)!", name, maxSize);
-        return false;
-    }
+    if (!SizeInBounds(*this, stream.GetSize(), minSize, maxSize, fileName))
+        return false;
     const unsigned long long at = position;
     if (!memory_ || !memory_->LoadFromStream(stream, position, 1, 1)) {
         LogColoredF("[ERROR] Can not load file \"%s\" to memory at position %llXh (%s)!", name, at,
@@ -161,11 +207,21 @@
     const int found = FindOneOf(stream, description, name1, name2, name3, name4, name5, false);
     if (found == 0)
         return 0;
+    const PathString* names[] = {&name1, &name2, &name3, &name4, &name5};
+    const PathString& name = *names[found - 1];
     const u64 size = stream.GetSize();
-    if (size > end)
-        return 0;
-    const PathString* names[] = {&name1, &name2, &name3, &name4, &name5};
-    if (!LoadFoundToMemory(stream, end - static_cast<u32>(size), minSize, maxSize, description, *names[found - 1]))
+    // A file out of bounds is wrong at any position, so that is told first.
+    if (!SizeInBounds(*this, size, minSize, maxSize, name))
+        return 0;
+    if (size > end) {
+        const unsigned long long bytes = size;
+        const unsigned long long limit = end;
+        LogColoredF("[ERROR] File \"%s\" (%llu bytes) does not fit below position %llXh (%s)!",
+                    MessageText(name).CStr(), bytes, limit, description.GetNarrow());
+        return 0;
+    }
+    // The bounds are settled above.
+    if (!LoadFoundToMemory(stream, end - static_cast<u32>(size), 0, 0, description, name))
         return 0;
     return found;
 }
@@ -190,10 +246,8 @@
     const StringA shownSecond = MessageText(second);
     const char* a = shownFirst.CStr();
     const char* b = shownSecond.CStr();
-    if (even.GetSize() != odd.GetSize()) {
-        LogColoredF("[ERROR] Files \"%s\" and \"%s\" should have equal sizes!", a, b);
-        return false;
-    }
+    if (!SizesMatch(*this, even, odd, first, second))
+        return false;
     const unsigned long long at = position;
     if (!memory_ || !memory_->LoadFromStream(even, position, 1, 2)) {
         LogColoredF("[ERROR] Can not load file \"%s\" to memory at position %llXh (%s)!", a, at,
@@ -219,8 +273,16 @@
         return false;
     if (FindOneOf(odd, description, second, PathString(), PathString(), PathString(), PathString(), false) == 0)
         return false;
+    // Unequal files make no pair at any position, so that is told first.
+    if (!SizesMatch(*this, even, odd, first, second))
+        return false;
     const u64 total = even.GetSize() + odd.GetSize();
-    if (total > end)
-        return false;
+    if (total > end) {
+        const unsigned long long bytes = total;
+        const unsigned long long limit = end;
+        LogColoredF("[ERROR] Files \"%s\" and \"%s\" (%llu bytes together) do not fit below position %llXh (%s)!",
+                    MessageText(first).CStr(), MessageText(second).CStr(), bytes, limit, description.GetNarrow());
+        return false;
+    }
     return LoadFoundPairToMemory(even, odd, end - static_cast<u32>(total), description, first, second);
 }
